Three operations have no time limit of their own when the room server goes silent: a connect that gets no answer, a blocking send that the server does not take, and a read that waits for the rest of a half-received packet. Until something else intervenes, the client stays busy connecting, the sending thread hangs, or the session sits on a broken packet. The client should give up on an unanswered connect after ten seconds, and on the other two after fifteen. Each should end through its existing failure handling. A quiet connection between packets must not be affected, and shutdown must not wait for these limits.

The three operations share one shape. `Connect` hands `link_.AsyncConnect` a completion handler and waits for it, `BeginRead` does the same with `link_.AsyncRead`, and `SendData` and `sendHeadData` call `link_.Write`, which blocks any caller that is not on the I/O thread. None of these calls carries a time limit. If the server refuses or resets, a handler runs with an error. If the server says nothing, the only limits are whatever the operating system applies and, on an established connection, the receive watchdog once it has started.

For a connect this matters because `OnConnected` runs only when the handler does. An address that silently drops packets leaves the attempt open for the system's own connect timeout, which is probably much longer than a player will wait. For a send, the caller is often the main thread, so a full socket buffer on a server that has stopped reading freezes the game. The receive watchdog may close such a connection eventually, but its defaults are 15 ticks of 20000 ms, which is five minutes.

The half-received packet is the quieter case. The framer keeps the start of an incomplete packet and the next read waits for more. Silence between packets is normal and belongs to the watchdog. Silence inside a packet is different, because the server has already begun something that it should finish promptly.

I considered using the watchdog for all of this. It counts coarse ticks for a whole connection, whereas I need a limit that begins and ends with one operation. Shortening its tick would also close connections that are merely idle. So I leave it alone and add a small helper, `StartTimeLimit`, which runs a function on the I/O thread after a given duration unless its handle is released first.

The handle is a shared `asio::steady_timer`, and the completion handler of the limited operation captures it. When that handler has run and is destroyed, the timer is destroyed too, which cancels its wait. I therefore need no cancel call on each success, error and abort path, where one would be easy to forget. The wait itself holds only a weak handle, since a strong one would keep the timer alive until it fired.

Cancelling does not recall a wait that is already due. Its handler can sit in the queue with no error while the operation completes just ahead of it. Checking `held.expired()` covers that case: the handler finds the handle gone and does nothing. The connect limit also checks `isConnectBusy`, and every limit compares the attempt number, so a limit from a closed connection cannot touch the next one.

For a connect the limit has to report the failure itself. If it only closed the link, the pending connect would finish with `operation_aborted`, and I would be relying on a completion that usually means we closed it on purpose. Calling `closeSocket` advances `attempt_`, clears the flags through `DisConnect` and runs the close callbacks. The aborted completion then carries an old attempt number and should be ignored by `OnConnected`.

For a send the right action is the opposite. The writer already handles an error: `SendData` calls `OnWriteFailed`, and `sendHeadData` calls `lost`. If the limit called `closeSocket` as well, the close callbacks would run once for the limit and again for the failed write. So the limit in `WriteInTime` only logs and closes the link. `SocketLink::Close` fails queued writes with `operation_aborted`, the blocked caller wakes, and the existing path reports the loss.

Sends also differ by thread. From another thread `Write` returns the result, so the local handle in `WriteInTime` covers the whole blocking call and goes away when it returns. On the I/O thread `Write` returns at once and the late handler runs later, so the copy captured by that handler keeps the limit running. The timer may be created and released off the I/O thread. This is sound because only its holders touch the timer object, and asio locks its own timer queue.

Take a connect to a host that never answers. Under the present lines `isConnectBusy` is true and stays true until the system reports an error, so a further `Connect` is ignored for all of that time. Under the new lines the limit fires 10000 ms after the connect starts, logs one error and calls `closeSocket`, after which a new `Connect` can begin. Name resolution counts towards those 10000 ms, because the limit starts before `AsyncConnect`.

Now take a packet with the 17-byte header and a 100-byte body, of which only 60 bytes arrive. `pendingBytes()` is 60. Today the next read simply waits. With the change that read gets a 15000 ms limit. If 20 more bytes arrive after 14 seconds, the read completes, its limit ends and the following read gets a fresh one, so a slow but moving packet survives. Once the packet is complete, `pendingBytes()` should be 0 and the next read has no limit at all.

Shutdown needs care, because `IoThread::Stop` lets queued work finish and a pending timer counts as work. The destructor closes the link first, which aborts the operations, and their handlers release the limits as they go. A limit could still be due at that moment and report a loss during destruction. I advance `attempt_` before the close so that any such limit sees a stale number and returns.

The lengths are constants in this file, because a setting would need a declaration elsewhere. Ten seconds is generous for a connect that includes a name lookup. Fifteen seconds for a send includes time spent queued behind earlier writes. Room requests are small, with at most 32767 bytes of content, so a healthy link should finish well inside that. The cost per limited operation is a few small allocations and a timer queue entry.

Tests should pin down that a finished connect, send or packet is not closed when its old limit would have passed, and that destroying the client in the middle of a connect returns promptly. For expiry, a local server that sends half a packet and then stops is the easiest case, with exactly one close callback expected. A server that never reads, together with a large enough `SendData`, should give false and also one callback. These tests have to wait out the real limits, so they belong with the slow ones.

@@ -7,12 +7,59 @@
 #include "game/net/ClientRequests.hpp"
 #include "game/net/SocketEventHandle.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace game {
 
 namespace {
 SharedInstance<CustomSocket> g_instance;
 
 const engine::StaticReset g_reset([] { CustomSocket::ResetInstance(); });
+
+// How long the server may leave an operation hanging before the client gives up on it. The receive
+// watchdog is separate: it measures the silence between packets.
+constexpr std::chrono::milliseconds kConnectLimit{10000};    // resolving the host included
+constexpr std::chrono::milliseconds kSendLimit{15000};       // waiting behind earlier writes included
+constexpr std::chrono::milliseconds kPacketGapLimit{15000};  // between two reads of one packet
+
+// A running time limit. It ends when its last holder lets go, so the completion handler of the
+// limited operation holds it: however the operation ends, the limit ends with it.
+using TimeLimit = std::shared_ptr<asio::steady_timer>;
+
+// Runs `expired` on the thread of `io` after `limit`, unless the handle is released before that.
+// Any thread.
+[[nodiscard]] TimeLimit StartTimeLimit(IoThread& io, std::chrono::milliseconds limit,
+                                       std::function<void()> expired) {
+    auto timer = std::make_shared<asio::steady_timer>(io.context(), limit);
+    // The wait gets a weak handle only: a strong one would keep the timer alive until it fired.
+    std::weak_ptr<asio::steady_timer> held = timer;
+    timer->async_wait([held, expired = std::move(expired)](const asio::error_code& ec) {
+        // A wait already due cannot be cancelled; it finds the handle released.
+        if (ec || held.expired()) return;
+        expired();
+    });
+    return timer;
+}
+
+// SocketLink::Write under kSendLimit. When the limit passes, the link is closed, so the write fails
+// with operation_aborted and the caller's own error path reports the loss, once.
+std::optional<asio::error_code> WriteInTime(SocketLink& link, const std::atomic<std::uint64_t>& attempts,
+                                            Bytes bytes, SocketLink::Handler late) {
+    const TimeLimit limit =
+        StartTimeLimit(link.io(), kSendLimit, [&link, &attempts, attempt = attempts.load()] {
+            if (attempt != attempts) return;  // that connection was closed since
+            engine::log::Error("CustomSocket: request not sent within {} ms, closing", kSendLimit.count());
+            link.Close();
+        });
+    // Held here while another thread blocks in Write, and by the handler when the write is queued.
+    return link.Write(std::move(bytes),
+                      [limit, late = std::move(late)](const asio::error_code& ec) { late(ec); });
+}
 
 Bytes EncodeHead() {
     HeadRequest head;
@@ -39,6 +86,9 @@
         t_.cancel();
     });
     timerThread_.Stop();
+    // A time limit already due must not report a lost connection while the client goes away. The
+    // others end with the operations that the close aborts, so Stop does not wait for them.
+    ++attempt_;
     link_.io().Run([this] { link_.Close(); });
     link_.io().Stop();
 }
@@ -72,8 +122,15 @@
             link_.MakeClient(madeFirstClient_);
             madeFirstClient_ = true;
         }
-        link_.AsyncConnect(host, port,
-                           [this, attempt](const asio::error_code& ec) { OnConnected(ec, attempt); });
+        const TimeLimit limit = StartTimeLimit(link_.io(), kConnectLimit, [this, attempt] {
+            if (attempt != attempt_ || !isConnectBusy) return;  // closed or decided meanwhile
+            engine::log::Error("CustomSocket: no connection within {} ms, giving up", kConnectLimit.count());
+            // Raises attempt_, so the aborted connect completes unnoticed.
+            closeSocket();
+        });
+        link_.AsyncConnect(host, port, [this, attempt, limit](const asio::error_code& ec) {
+            OnConnected(ec, attempt);
+        });
     });
     if (!posted) ConnectFailedAtOnce("CustomSocket: client is shutting down");
 }
@@ -102,8 +159,21 @@
     }
     if (!state_ || state_->client != link_.client()) state_ = std::make_unique<StateObject>(link_.client());
     StateObject* state = state_.get();
+    // Between packets the server may be quiet (the watchdog's business); once it has begun a packet,
+    // more of it has to come soon. Every read that brings some starts the limit afresh.
+    TimeLimit limit;
+    if (framer_.pendingBytes() > 0) {
+        limit = StartTimeLimit(link_.io(), kPacketGapLimit, [this, attempt = attempt_.load()] {
+            if (attempt != attempt_) return;  // that connection was closed since
+            engine::log::Error("CustomSocket: packet left incomplete for {} ms, closing",
+                               kPacketGapLimit.count());
+            closeSocket();
+        });
+    }
     link_.AsyncRead(state->buffer.data(), state->buffer.size(),
-                    [this, state](const asio::error_code& ec, std::size_t n) { OnRead(state, ec, n); });
+                    [this, state, limit](const asio::error_code& ec, std::size_t n) {
+                        OnRead(state, ec, n);
+                    });
 }
 
 void CustomSocket::OnRead(StateObject* state, const asio::error_code& ec, std::size_t n) {
@@ -183,7 +253,7 @@
         closeSocket();
         return false;
     }
-    auto result = link_.Write(std::move(bytes), [this](const asio::error_code& ec) {
+    auto result = WriteInTime(link_, attempt_, std::move(bytes), [this](const asio::error_code& ec) {
         if (ec) OnWriteFailed(ec);
     });
     if (result && *result) {
@@ -203,7 +273,7 @@
         lost();
         return false;
     }
-    auto result = link_.Write(headBytes, [lost](const asio::error_code& ec) {
+    auto result = WriteInTime(link_, attempt_, headBytes, [lost](const asio::error_code& ec) {
         if (!ec) return;
         engine::log::Error("{}", ec.message());
         lost();
